The error report for a failed file system operation leaves out what the exception knows. When a rename or copy fails, the text names the first path and drops the second, so the user cannot tell which destination was meant. An exception that holds no path gives a text starting with a bare ": ". A code outside the generic category, as Windows uses, falls back to the raw what() even when it means something ordinary such as a missing file. Reports should name both paths, as "first → second", start cleanly without one, and give our usual reasons wherever the code corresponds to an errno value.

ErrorText handles std::filesystem::filesystem_error in one branch, and that branch builds its text from path1(), a fixed ": " and the result of ReasonOfSystem. It is entered only when the code's category is std::generic_category(). Any other filesystem_error leaves text empty, so the final return shows error.what(). Three separate losses come from these few lines, and all of them concern information that the exception already carries.

The first loss is path2(). The standard library fills it in for operations on two names, such as rename and copy, and the present branch never reads it. With ENOENT on a rename from /a/x.wr2 to /b/x.wr2, the text today is "/a/x.wr2: " followed by the common reason for a missing file. That is misleading when /a/x.wr2 exists and the folder /b is what is missing. The error code does not say which side is at fault, so the honest report names both: "/a/x.wr2 → /b/x.wr2: " and then the same reason.

The second loss is the opposite case. A filesystem_error can be constructed with a message and a code alone, and then path1() is empty. The branch still adds the separator, so the text begins with ": " and nothing in front of it. This text also ends up inside other sentences: the reference commands put ErrorText after their own "：", and there a stray colon looks even odder. With no path, the reason should stand alone. If only the second path is set, which is unusual but possible, that path should be shown without an arrow.

The third loss is the category check. Its purpose is sound, because CommonReason switches on errno constants such as ENOENT, and a number from another numbering must not be compared with them. However, on Windows the standard library probably reports file system failures in the system category with Win32 numbers, so a user there would see what() for a plain missing file. The standard already offers the conversion: error_code::default_error_condition() asks the code's own category for a portable equivalent.

So I want a small GenericCondition that returns that condition when its category is the generic one, and an empty optional otherwise. This keeps the protection that the present check gives. A system code without a counterpart maps to a condition in its own category, and a private category does the same by default, so both still reach what(). Simply dropping the check would be wrong, since Win32 number 5 means access denied while errno 5 is an I/O error. Writing a table of Win32 numbers here would duplicate what the library maintains.

ReasonOfSystem also takes the system's words, which it puts in parentheses when there is no common reason. I take them from the condition, not from the code. For a generic code the two are the same, because the condition has the same value and category. For a Windows code, the code's own message may be in the local code page, and ReasonOfSystem probably reads it as UTF-8, so it could come out garbled. The generic category's words avoid that. The price is that they can be less specific than the Win32 wording, which I accept.

For the paths I prefer a separate PathsText over more conditions inside ErrorText, because it has four combinations to settle: both paths, the first only, the second only and neither. It tests the std::filesystem::path values with empty() before converting them with PathText. I join the strings by concatenation, so a file name that contains "%1" cannot be taken for a placeholder. The arrow and the ": " are punctuation, so no new translatable text is needed, and "扱えません" keeps its context and wording.

FileSystemErrorText then puts the pieces together and returns an optional, as FileErrorText does. ErrorText becomes a plain choice by dynamic type, and its last line decides about what() for both kinds alike. That line also passes the whole text through ShownText, so control characters in the second path are written out just as they are in the first. Two comments need care: the introduction speaks of a generic code and a single path, and the explanation about errno constants belongs beside CommonReason once the check has moved.

The ordinary case must not change. A generic ENOENT with the single path /tmp/x.wr2 gives "/tmp/x.wr2: " and the common reason today, and it gives the same afterwards, because an empty path2() makes PathsText return the first path alone.

Tests should pin a two-path error with both names in order, an error without paths whose text equals the bare reason, and an error made with std::make_error_code(std::errc::no_such_file_or_directory) and one path as the unchanged case. For the mapping, an ENOENT value in std::system_category() works on POSIX, where that category uses errno numbers. A small error_category defined in the test, with no mapping of its own, should still yield exactly what().

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into the text an error report shows. ErrorText picks the path by the
- * exception's dynamic type: a FileError goes through FileErrorText, a file system error with a
- * generic code gets its path and a reason, and anything else keeps its own what(). A FileError's
+ * exception's dynamic type: a FileError goes through FileErrorText, a file system error goes
+ * through FileSystemErrorText, which names the paths it holds and gives a reason if its code maps
+ * to an errno value, and anything else keeps its own what(). A FileError's
  * message is translated by cutting a known reason off its end and putting translated words there,
  * so what stands before the reason is kept as it was.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// An empty result sends ReasonOfSystem to the system's own wording.
+// Takes an errno value, since it compares with errno constants; a code of any category has to go
+// through GenericCondition first. An empty result sends ReasonOfSystem to the system's own wording.
 std::optional<QString> CommonReason(int error) {
     switch (error) {
         case ENOENT:
@@ -55,6 +57,26 @@
     }
 }
 
+// The code as a condition of the generic category, whose values are errno values. Windows numbers
+// its errors in its own way, and the system category maps the usual ones. Empty for a code without
+// such a counterpart.
+std::optional<std::error_condition> GenericCondition(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::nullopt;
+    return condition;
+}
+
+// The paths that the error holds: two for a rename or a copy, with an arrow between them. The
+// result is empty when the error holds none.
+QString PathsText(const std::filesystem::filesystem_error& error) {
+    const std::filesystem::path& first = error.path1();
+    const std::filesystem::path& second = error.path2();
+    if (first.empty() && second.empty()) return QString();
+    if (second.empty()) return PathText(first);
+    if (first.empty()) return PathText(second);
+    return PathText(first) + QStringLiteral(" → ") + PathText(second);
+}
+
 // The common reason, or what failed with the system's words in parentheses.
 QString ReasonOfSystem(int error, const std::string& systemText, const QString& failed) {
     if (std::optional<QString> common = CommonReason(error)) return *common;
@@ -70,6 +92,21 @@
     // it.
     if (reason.empty() || !message.ends_with(reason)) return std::nullopt;
     return QString::fromStdString(message.substr(0, message.size() - reason.size())) + words;
+}
+
+// The paths and the reason; an empty result makes ErrorText show the error's own what().
+std::optional<QString> FileSystemErrorText(const std::filesystem::filesystem_error& error) {
+    const std::optional<std::error_condition> condition = GenericCondition(error.code());
+    if (!condition) return std::nullopt;
+    // The words are the condition's, not the code's: Windows may word its own codes in the local
+    // code page, which would not read as UTF-8.
+    const QString reason =
+        ReasonOfSystem(condition->value(), condition->message(),
+                       QCoreApplication::translate("picoran::ErrorText", "扱えません"));
+    const QString paths = PathsText(error);
+    // Without a path the reason stands alone, not behind a bare ": ".
+    if (paths.isEmpty()) return reason;
+    return paths + QStringLiteral(": ") + reason;
 }
 
 std::optional<QString> FileErrorText(const FileError& error) {
@@ -116,13 +153,9 @@
     std::optional<QString> text;
     if (const auto* file = dynamic_cast<const FileError*>(&error)) {
         text = FileErrorText(*file);
-    } else if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
-               system && system->code().category() == std::generic_category()) {
-        // CommonReason compares the value with errno constants, which only the generic category is
-        // sure to use; a code of another category falls through to what().
-        text = PathText(system->path1()) + QStringLiteral(": ") +
-               ReasonOfSystem(system->code().value(), system->code().message(),
-                              QCoreApplication::translate("picoran::ErrorText", "扱えません"));
+    } else if (const auto* system =
+                   dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        text = FileSystemErrorText(*system);
     }
     return ShownText(text ? *text : QString::fromUtf8(error.what()));
 }
